Writing a file through a hidden new file beside the target leaves that new file behind when the program is killed or the machine loses power before the rename. Nothing picks it up later, so half-written hidden files can pile up in folders that belong to other programs. A later write to the same path should first clear away what an interrupted write to that path has left. It must not disturb a write still in progress, in this process or another, and must not take a user's similarly named file for a leftover. Failing to clear something should not make the write fail.

The new file is meant to exist only until it is renamed over the target or removed on failure, as the comment on `NewNeighbour` says. Both outcomes need the process to live long enough to reach them. A kill, a crash or a power cut in between leaves a hidden file in the target's folder, and each later write picks a fresh random name, so it does not reuse or notice the old one. A large output interrupted several times therefore costs its partial size each time, in a place where a user rarely looks.

The cleanup belongs at the start of the next write to the same path. That is when the folder and the file name are known, and clearing first also frees disk space that the new file may need. Doing it only after a successful rename would leave a full disk full. A sweep over all targets in the folder is not needed, because the stem already ties a new file to one target.

The first difficulty is recognising a leftover. Today the name is the stem followed by a 64-bit number in base 36, which has between 1 and 13 digits. For a target `notes.txt` the stem is `.notes.txt.`, and `.notes.txt.swp` fits that pattern exactly, although it is a text editor's swap file. Deleting by today's pattern would destroy other programs' data, so the name needs a shape that is ours.

I therefore end each new name with exactly eight base-36 digits and the mark `.tw~`. For `/out/report.csv`, the present code might create `/out/.report.csv.3w5e11264sgsf`, whereas the new code might create `/out/.report.csv.4k0z9qa7.tw~`. The check requires the exact total length, the stem, the mark, and a valid digit in each of the eight positions. `.notes.txt.swp` fails on length alone, and a file belonging to the target `report.csv.old` begins with the stem of `report.csv` but is not taken for one of its files, because its length differs.

The length of the ending matters, because a file name is commonly limited to 255 bytes. Today the random part can take 13 characters, so a 240-byte target name can produce a hidden name of 255 bytes. The new ending always takes 12 characters, which gives 254 bytes for the same target. Simply appending a mark to the present number would push some long names over the limit. Eight digits still give about 2.8 trillion names, and the existing loop over `kNameAttempts` with `NewOnly` deals with a collision.

The second difficulty is telling an abandoned file from one that another writer is still filling. Age is a poor test: a slow write can be older than any threshold I choose, and clocks on network folders can differ. A process number in the name can be reused and says nothing about a process on another machine. A lock held by the writer answers the question directly, because the kernel drops it when the process ends, however it ends.

I use `flock` on the new file itself. Its lock belongs to the open file description, so a second open of the same file within this process also conflicts with it. That covers two threads writing the same path, or a `write` callback that itself writes to that path. A separate lock file would be one more thing to leave behind.

There is a short gap between creating the file and locking it, in which another writer's cleanup can get there first. If it holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but `fstat` reports a link count of 0. In both cases `lockAgainstRemoval` answers false, and the creation loop discards the file and tries another name. On its side, the cleanup unlinks the file while still holding the lock, so there is no moment when the file is unlocked but about to disappear.

The lock also has to last until the rename. At present `file.close()` runs just before `std::rename`, and closing would release the lock while the file still carries its temporary name. Another writer could then remove it, and the rename would fail. I drop that explicit close and let the `QFile` close when the neighbour goes out of scope. The data has already been flushed and passed to `fsync` by then, and POSIX allows an open file to be renamed. A cleanup that opened the file under its old name and gets the lock only after the rename finds nothing at that name to unlink.

Cleanup is best effort. A leftover that cannot be opened, for instance because it took over a mode without read permission, stays where it is, and so does one on a file system where the lock cannot be obtained. None of this reaches `error`, since the requested write can still succeed. Likewise, when `flock` fails on the new file for a reason other than `EWOULDBLOCK`, writing goes ahead as it does today. Leftovers with the older names are not recognised either, and I accept that, because guessing at them is exactly what endangers files such as `.notes.txt.swp`.

The listing asks for plain files including hidden ones and skips symbolic links, and it is unsorted because the order does not matter. I compare names in code rather than passing a wildcard filter, because a target name may itself contain characters such as `[` or `*`. The function's signature does not change, so the call that hands over copies keeps compiling and passing the same arguments.

A test should place `.report.csv.4k0z9qa7.tw~` beside the target, write `report.csv`, and find that file gone and the new content in place. The same test should keep `.report.csv.swp` and a marked file for another target untouched. A second case should hold a `flock` on a matching file through its own descriptor and check that the file survives the write. A third should write to the same path from inside the `write` callback and expect both calls to succeed, with the outer content standing at the end.

@@ -1,5 +1,6 @@
 #include "io/ReplacingFileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -9,12 +10,19 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// A new file's name ends in this many random digits and the mark, by which a later write
+// knows it from the files of other programs.
+constexpr int kRandomDigits = 8;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr char kMark[] = ".tw~";
 
 bool fail(QString* error, const QString& reason)
 {
@@ -36,7 +44,55 @@
     return status.st_mode & 0777;
 }
 
-// A new file that exists only until it is renamed over the target, or removed on failure.
+QString randomDigits()
+{
+    QString digits;
+    for (int i = 0; i < kRandomDigits; ++i)
+        digits += QLatin1Char(kDigits[QRandomGenerator::global()->bounded(int(sizeof(kDigits)) - 1)]);
+    return digits;
+}
+
+// Whether `name` is one that a new file beginning with `stem` gets.
+bool isNewFileName(const QString& name, const QString& stem)
+{
+    const QLatin1String mark(kMark);
+    if (name.size() != stem.size() + kRandomDigits + mark.size() || !name.startsWith(stem) || !name.endsWith(mark))
+        return false;
+    for (int i = 0; i < kRandomDigits; ++i) {
+        if (!QLatin1String(kDigits).contains(name.at(stem.size() + i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the new files that interrupted writes left in `folder`. A write in progress holds
+// a lock on its file, which ends with its process; a file that cannot be locked stays.
+void removeLeftovers(const QString& folder, const QString& stem)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isNewFileName(name, stem))
+            continue;
+        QFile leftover(folder + QLatin1Char('/') + name);
+        // Removed by name while still open, so that the lock is held until the file is gone.
+        if (leftover.open(QIODevice::ReadOnly) && ::flock(leftover.handle(), LOCK_EX | LOCK_NB) == 0)
+            QFile::remove(leftover.fileName());
+    }
+}
+
+// Locks a file just created, for as long as it is open, against removeLeftovers() of another
+// write. False when that came first and the file is lost; where the file system has no
+// locks, nothing is removed either, and the file is safe without one.
+bool lockAgainstRemoval(int handle)
+{
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::fstat(handle, &status) != 0 || status.st_nlink > 0;
+}
+
+// A new file that exists only until it is renamed over the target, or removed on failure;
+// if the process ends before either, the next write to the target removes it.
 class NewNeighbour {
 public:
     ~NewNeighbour()
@@ -50,11 +106,15 @@
     bool create(const QString& stem, QString& why)
     {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            file_.setFileName(stem + QString::number(QRandomGenerator::global()->generate64(), 36));
+            file_.setFileName(stem + randomDigits() + QLatin1String(kMark));
             const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                       QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                                       QFileDevice::ReadOther | QFileDevice::WriteOther;
             if (file_.open(QIODevice::ReadWrite | QIODevice::NewOnly, everyone)) {
+                if (!lockAgainstRemoval(file_.handle())) {
+                    file_.remove();
+                    continue;
+                }
                 created_ = true;
                 return true;
             }
@@ -85,11 +145,14 @@
     if (target.fileName().isEmpty())
         return fail(error, QStringLiteral("no file name in \"%1\"").arg(path));
     const std::optional<mode_t> keptMode = modeToKeep(target.absoluteFilePath());
+    const QString folder = target.absolutePath();
+    const QString stem = QStringLiteral(".") + target.fileName() + QLatin1Char('.');
+    removeLeftovers(folder, stem);
     // The new file starts hidden beside the target, in the same file system, so the rename
     // is one atomic step.
     NewNeighbour neighbour;
     QString reason;
-    if (!neighbour.create(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.'), reason))
+    if (!neighbour.create(folder + QLatin1Char('/') + stem, reason))
         return fail(error, QStringLiteral("cannot create a file beside \"%1\": %2").arg(path, reason));
     QFile& file = neighbour.file();
     // The file replaced keeps its permissions: the program that reads it set them.
@@ -103,7 +166,8 @@
         const QString reason = systemError();
         return fail(error, QStringLiteral("cannot write \"%1\": %2").arg(path, reason));
     }
-    file.close();
+    // The file stays open, and so locked, until it has its final name: unlocked before that,
+    // it could be taken for a leftover.
     const QByteArray from = QFile::encodeName(file.fileName());
     const QByteArray to = QFile::encodeName(target.absoluteFilePath());
     if (std::rename(from.constData(), to.constData()) != 0) {
